Loading a command file makes a separate heap allocation for the text of every line, however short. A script of many thousand short lines therefore pays for thousands of tiny allocations, and for freeing them again at the next load, and its text ends up scattered over the heap. We want the number of allocations made for line text to follow the size of the text, not the number of lines, and a small script should not reserve much more than it needs. Line contents, their terminating zero, line numbers, labels, routines and error reports must stay exactly as they are.

In loadCommandFile, each line that takeLine delivers gets its own character array. The loop calls std::make_unique<char[]> with line.size() + 1, puts the result into lineStore_, copies the characters, and builds the string_view called text over the copy. That view goes to script_.addLine and, as a TextRef, into the current CODE record. The copy is needed, because contents is a local string that is gone when the function returns. The cost comes from giving each copy an allocation of its own.

Short lines are normal in a command file. An empty line costs a one-byte allocation, and a line such as ENDPROC costs an allocation of eight bytes, so the allocator's overhead per block is easily larger than the text itself. clearScript then frees all those arrays one at a time through lineStore_.clear(). Scripts are also read by walking from line to line, so text that lies together in memory is probably kinder to the cache than text spread over separate blocks.

The two new lines around text have to keep two properties of the present copy. The first is that a text never moves once it has been handed out, because other structures hold views of it. The second is the extra character: make_unique<char[]> value-initialises the array, so every stored text is followed by a zero. The view carries its own length, but some reader of the text may still rely on that zero, so I keep it rather than try to prove that nobody needs it.

The solution is a small helper local to this file that packs texts one behind another into larger blocks and returns the view of each copy. The blocks still go into lineStore_, so ownership and lifetime stay where they are and the class declaration needs no change. A block is allocated once at its full size and never grows, so a view into it holds until lineStore_ is cleared. Because lineStore_ only has to accept a std::unique_ptr<char[]>, the helper can be a template over the store and need not repeat its type. Block memory is zero-filled by make_unique, so leaving one character free behind each copy gives the terminator without an explicit write.

An obvious alternative is to copy contents once into a single array and let the lines be views straight into that array. Then the character behind a line would be its line end, or the rest of a line cut at 255 characters, instead of zero. Writing zeros over those characters while takeLine is still scanning the same buffer is delicate, since a Ctrl-Z is what tells it to stop. A single block sized after the file would also reserve room for text behind a Ctrl-Z and for the cut-off ends of long lines, which are never stored. Packing copies of the lines avoids the first problem and limits the second to less than one block.

For the block size I take 64 KiB, or the file size plus one when that is smaller. The plus one covers a last line without a line end: every other line has at least one line-end character in the file to pay for its zero, but that last line has none. With contents "A\nBC", four bytes long, the present code makes two arrays, of two and three bytes. The new code makes one block of five bytes holding A, zero, B, C, zero, and the two views read exactly as before.

A larger case shows the gain. A file of 1,000 lines of 39 characters, each ended by LF, is 40,000 bytes long. Today that means 1,000 arrays of 40 bytes. With packing, the block size is 40,001 and each line takes 40 bytes, so one block holds them all. With 1,000,000 such lines, a 65,536-byte block takes 1,638 of them, so 611 blocks replace a million arrays, and each full block leaves only 16 bytes unused at its end.

The edge cases are few. An empty file never asks for a text, so no block is made. An empty line takes one byte, and its view has length zero. A text that does not fit in the rest of the current block starts a new one and is never split. The helper also lets a block grow to the length a text needs, so it does not depend on the 255-character cut for its safety. In clearScript the order now matters more visibly, because freeing one block ends many texts at once. script_ and code_ are already cleared before lineStore_, and a comment there should say why.

One thing remains to be checked: that nothing else in the interpreter indexes lineStore_ by line number, since its elements no longer match lines. A loader test should use a file larger than one block, with empty lines and a last line without a line end, and compare every stored text with its source. It should also load a second file on the same interpreter, so that releasing the blocks is exercised. The std::copy call currently relies on another header for its declaration, so I include the standard headers that this code uses directly.

@@ -1,9 +1,55 @@
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/command_file_lines.h"
 #include "engine/interpreter.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The size of a block of line texts; a file smaller than this gets a block of its own size.
+constexpr std::size_t lineBlockSize = 64 * 1024;
+
+// Packs the texts of a command file's lines one behind another into blocks owned by
+// `Store`, each text followed by a zero character. A block is never moved or enlarged,
+// so a packed text stays where it is until the store lets go of its block.
+template <class Store>
+class LinePacker {
+ public:
+  // The last line may lack a line end, whose place its zero would take: hence one more.
+  LinePacker(Store& store, std::size_t fileSize)
+      : store_(store), blockSize_(std::min(fileSize + 1, lineBlockSize)) {}
+
+  // Copies `line` into the current block, or into a new one when it does not fit.
+  std::string_view pack(std::string_view line) {
+    const std::size_t needed = line.size() + 1;
+    if (needed > room_) addBlock(needed);
+    char* const text = next_;
+    // The zero behind the text is there already: blocks are made cleared.
+    std::copy(line.begin(), line.end(), text);
+    next_ += needed;
+    room_ -= needed;
+    return {text, line.size()};
+  }
+
+ private:
+  void addBlock(std::size_t needed) {
+    const std::size_t size = std::max(needed, blockSize_);
+    next_ = store_.emplace_back(std::make_unique<char[]>(size)).get();
+    room_ = size;
+  }
+
+  Store& store_;            // owns the blocks
+  std::size_t blockSize_;   // the size of a new block, unless a text needs more
+  char* next_ = nullptr;    // where the next text goes
+  std::size_t room_ = 0;    // characters left in the current block
+};
+
+}  // namespace
 
 // Forgets the lines, the labels and the variables of an earlier load.
 void Interpreter::clearScript() {
@@ -14,6 +60,7 @@
   symbols_.forgetPlans();
   jumpTo(0, 0);
   code_.clear();
+  // The blocks of text go only after script_ and code_, which refer to the lines in them.
   lineStore_.clear();
   lineCount_ = 0;
   labels_ = std::make_unique<LabelTable>();
@@ -28,13 +75,13 @@
   column_ = 0;
   std::string contents;
   if (!readCommandFile(path, contents)) reportError("Error Reading File : " + path);
+  LinePacker packer(lineStore_, contents.size());
   std::size_t offset = 0;
   std::string_view line;
   while (takeLine(contents, offset, line)) {
     ++lineNumber_;
-    auto& stored = lineStore_.emplace_back(std::make_unique<char[]>(line.size() + 1));
-    std::copy(line.begin(), line.end(), stored.get());
-    const std::string_view text(stored.get(), line.size());
+    // `line` views `contents`, which ends with this function; `text` lasts until the next load.
+    const std::string_view text = packer.pack(line);
     // The line is kept before it is looked at, so that a report on it can show it.
     script_.addLine(text);
     const LineStart start = readLineStart(text);
